`check_shell_open` answers "Scoped command argument at position 0 was found, but failed regex validation" even when the rule was never applied, for example because the pattern did not compile or PCRE2 ran out of memory. A perfectly good link is then reported as not allowed, and whoever investigates looks at the URL instead of the regex library. Such a failure should come back as a general failure with PCRE2's own explanation. Texts that the rule really turns down, including invalid UTF-8 and those that hit the match limit, must keep today's error and message.

`matches` returns a plain `bool`, so it has one value, `false`, for two different situations. One is that PCRE2 examined the text and turned it down. The other is that PCRE2 never got as far as a verdict, because `rule()` returned null, because the match data or match context could not be allocated, or because `pcre2_match` returned some internal error. `check_shell_open` turns every `false` into `ErrorCode::NotAllowed` with the regex validation message, so the second situation is reported as a fault of the text.

The loss of information starts in `compile_rule`. `pcre2_compile` fills in `error` when it fails, but the function returns only the `Code` pointer, and `error` is dropped. Take a PCRE2 library built without Unicode support: compiling with `PCRE2_UTF` fails, the static in `rule()` holds a null pointer, and every text is refused for the rest of the process. The message names the pattern, which is correct, and says nothing about the library, which is the real cause.

The outcome should still be a refusal to open, because a text that has not been checked must not be admitted. What changes is the error. I want `ErrorCode::Failed`, the general code the project already has, and a message that carries PCRE2's own description. The opener service tests only whether the result holds a value before it goes on, so it still stops at the same point. The message is what the page receives, so a page will see the new text in these failure cases.

For the plumbing I use `Result`, since errors already travel as values in this project. `compile_rule` returns `Result<Code>`, `rule()` hands out a reference to the stored result, and `matches` returns `Result<bool>`. An enum with three values would separate the cases too, but it would have no room for the PCRE2 error code, and a second channel would be needed to bring the explanation to `check_shell_open`. A small helper, `rule_failure`, builds the error from a PCRE2 code through `pcre2_get_error_message`. The create functions give no code when they return null, so those places pass `PCRE2_ERROR_NOMEMORY`, which is the only reason they have to fail.

The delicate part is sorting the negative results of `pcre2_match`. `PCRE2_ERROR_NOMATCH` is clearly a verdict on the text. Invalid UTF-8 is one as well, and the 8-bit library reports it with a range of codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. The codes are negative, so the range check has to read "at most the first and at least the last". `PCRE2_ERROR_MATCHLIMIT` also belongs here: the comment above `pcre2_set_match_limit` explains that only a text that cannot match backtracks heavily, so reaching `k_match_limit` still means that the text is refused.

One more code needs care. A default-constructed `std::string_view` has a null data pointer, and older PCRE2 versions answer a null subject with `PCRE2_ERROR_NULL` even when the length is zero. Today that input gets the ordinary refusal, and it should keep it. By the time `pcre2_match` runs, the code and the match data are known to be non-null, so `PCRE2_ERROR_NULL` can only refer to the text, and I count it as a refusal. Any other negative code becomes a failure.

Two inputs show the difference. With the library that lacks Unicode support, `https://example.com/a` gives `NotAllowed` and the regex validation message today; afterwards it gives `Failed`, and the message ends with PCRE2's explanation of the compile error. With a working library, `https://example.com/` followed by the single byte 0xFF makes `pcre2_match` return one of the UTF-8 codes. That is `NotAllowed` with the regex validation message today, and it stays so, because the code falls inside the range.

The static in `rule()` still compiles once and keeps its result, including a failed one. That suits the likely cause, since a library without Unicode support does not gain it while the process runs, and each later call then repeats the same explanation. The message buffer is zero-initialised and 256 units long. If a description did not fit, PCRE2 would cut it short and still terminate it, so reading it as a C string is safe.

Tests should pin down the boundary that can be reached from outside: `NotAllowed` with the unchanged message for a text without an accepted scheme, for invalid UTF-8, for a default-constructed view, and for a long tail with a line break deep inside it. An admitted link should still return a value. The failure branch is hard to provoke without replacing PCRE2 or its allocator, so I would check that part by reading, and keep the classification in one small function to make that easy.

@@ -1,6 +1,7 @@
 #include "permissions/shell_open_rule.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <pcre2.h>
@@ -26,40 +27,66 @@
 
 constexpr std::uint32_t k_match_limit = 100000;
 
-Code compile_rule()
+// The rule could not be applied, which says nothing about the text.
+tl::unexpected<Error> rule_failure(int error)
+{
+    std::array<PCRE2_UCHAR, 256> reason {};
+    pcre2_get_error_message(error, reason.data(), reason.size());
+    return make_error(ErrorCode::Failed,
+        "Shell open rule could not be applied: " + std::string(reinterpret_cast<char const*>(reason.data())));
+}
+
+// Whether a negative result of pcre2_match() is a verdict on the text, not a failure to reach one.
+bool refuses_text(int result)
+{
+    // The codes for invalid UTF-8 run downwards from ERR1 to ERR21.
+    bool const invalid_utf8 = result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
+    // An empty view may hold a null pointer, which older PCRE2 versions answer with ERROR_NULL.
+    return invalid_utf8 || result == PCRE2_ERROR_NOMATCH || result == PCRE2_ERROR_MATCHLIMIT
+        || result == PCRE2_ERROR_NULL;
+}
+
+Result<Code> compile_rule()
 {
     std::unique_ptr<pcre2_compile_context, ContextDeleter> context(pcre2_compile_context_create(nullptr));
     if (!context)
-        return nullptr;
+        return rule_failure(PCRE2_ERROR_NOMEMORY);
     // Every Unicode line break ends what "." may take, not only "\n".
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
     auto pattern = anchored_shell_open_rule();
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
         PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, context.get()));
+    if (!code)
+        return rule_failure(error);
+    return code;
 }
 
-pcre2_code const* rule()
+Result<Code> const& rule()
 {
-    static const Code code = compile_rule();
-    return code.get();
+    static const Result<Code> code = compile_rule();
+    return code;
 }
 
-bool matches(std::string_view text)
+// An error means that the rule could not be applied, not that the text does not match.
+Result<bool> matches(std::string_view text)
 {
-    auto const* code = rule();
+    auto const& code = rule();
     if (!code)
-        return false;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
+        return tl::unexpected<Error>(code.error());
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code->get(), nullptr));
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
     if (!data || !context)
-        return false;
+        return rule_failure(PCRE2_ERROR_NOMEMORY);
     // A text that matches does so without backtracking; only one that cannot match (a line break
     // deep in a long tail) backtracks, so a small limit keeps the event loop free.
     pcre2_set_match_limit(context.get(), k_match_limit);
-    // Any failure (no match, invalid UTF-8, the match limit) refuses the text.
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), context.get()) >= 0;
+    int const result = pcre2_match(
+        code->get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), context.get());
+    if (result < 0 && !refuses_text(result))
+        return rule_failure(result);
+    return result >= 0;
 }
 
 }
@@ -71,7 +98,10 @@
 
 Result<void> check_shell_open(std::string_view text)
 {
-    if (matches(text))
+    auto matched = matches(text);
+    if (!matched)
+        return tl::unexpected<Error>(matched.error());
+    if (*matched)
         return {};
     return make_error(ErrorCode::NotAllowed,
         "Scoped command argument at position 0 was found, but failed regex validation " + anchored_shell_open_rule());
